While a family is held, containers and virtual machines behind this machine cannot really use the tunnel on Linux. Their packets leave through it, but the answers are dropped on the way back to them. Answers that arrive from a tunnel for connections already under way should reach the guest, for IPv4 and IPv6. Connections newly opened from the tunnel side should stay held, and the machine's own traffic should be treated as before.

The output and forward chains get the same rules today. A packet passes if it leaves by `lo` or by one of `rules.tunnels`. Otherwise, it jumps to `hold_ipv4` or `hold_ipv6` when its family is held. That suits the output hook, because the machine's own answers from the tunnel are delivered locally and never cross that hook. The forward hook sees both directions of a guest's connection, and the rules only consider the outgoing one.

Take `tunnels` as `{"tun0"}`, `hold_ipv4` true, and a container on a bridge `br0`. Its request is forwarded with `oifname` equal to `tun0` and is accepted. The answer arrives from `tun0` and is forwarded with `oifname` equal to `br0`, so neither `oifname` rule matches and it jumps to `hold_ipv4`. `FirewallRules` documents that a held IPv4 packet only gets out to `allowed_ipv4` or as DHCP. The container's address is normally neither, so the answer is dropped and the connection never completes. With the new rule the request is treated the same, but the answer matches `iifname { "tun0" } ct state established,related accept` before either jump is reached. IPv6 works the same way, because the rule does not mention a family.

Putting the guests' addresses into `allowed_ipv4` would be the wrong remedy. The caller would have to know every bridge network, that list has no IPv6 counterpart, and it would open those addresses to packets from any link. Accepting everything with a tunnel as `iifname` would be simpler, but it would also let a peer behind the tunnel open new connections to hosts on other links, which the hold refuses today. Matching on connection state lets through only traffic that belongs to a known connection. Including `related` matters because ICMP errors, such as those used for path MTU discovery, arrive in that state. This is a narrow exception to the documented hold, and I keep it to the forward chain for that reason.

Several details need care. With no tunnels, neither the `oifname` set nor the new `iifname` set may be written, since an empty set is not something nft should be given, so both stay under the same `empty()` check. When neither family is held, the new rule changes no outcome, because the chain's policy is already `accept`. The rule does make the table depend on the kernel's conntrack expression. Machines that translate addresses for containers use conntrack anyway, but a kernel without that support would refuse the whole transaction, so this still has to be checked on the smallest supported system.

A test can pin this down through `InstallCommands`. With one tunnel, the `iifname` rule should appear once, inside the forward chain and ahead of the jumps, while the output chain keeps its present text. With no tunnels, no `iifname` rule should appear. A test with network namespaces could additionally show that an answer reaches the guest and that a new connection from the tunnel side does not.

@@ -50,6 +50,11 @@
 // IPv4 DHCP goes from port 68 to port 67, IPv6 DHCP from 546 to 547. The IPv6 housekeeping that
 // passes a held link stays on the link: router solicitation, neighbour solicitation and
 // advertisement (also duplicate-address detection) and multicast listener reports.
+//
+// What a container or virtual machine sends through a tunnel is answered from that tunnel, and the
+// answer is forwarded to the guest's own link, which is neither the loopback nor a tunnel. The
+// forward chain passes such answers by their connection state, before a held family is looked at;
+// a connection newly opened from the tunnel side is held like any other packet.
 std::string NftFirewall::InstallCommands(const FirewallRules& rules) const {
   const std::string table = "inet " + table_;
   std::string out;
@@ -69,13 +74,20 @@
   out += "    udp sport 546 udp dport 547 accept\n";
   out += "    counter drop\n";
   out += "  }\n";
-  // The machine's own packets and those it forwards (containers, virtual machines) alike.
-  for (const char* hook : {"output", "forward"}) {
-    out += std::string("  chain ") + hook + " {\n";
-    out += std::string("    type filter hook ") + hook + " priority filter; policy accept;\n";
+  // The machine's own packets and those it forwards (containers, virtual machines) alike, except
+  // for answers out of a tunnel: the machine's own never pass the output hook, a guest's do pass
+  // the forward hook.
+  const std::string tunnels = "{ " + Joined(rules.tunnels, true) + " }";
+  for (const bool forwarded : {false, true}) {
+    const std::string hook = forwarded ? "forward" : "output";
+    out += "  chain " + hook + " {\n";
+    out += "    type filter hook " + hook + " priority filter; policy accept;\n";
     out += "    oifname \"lo\" accept\n";
-    if (!rules.tunnels.empty())
-      out += "    oifname { " + Joined(rules.tunnels, true) + " } accept\n";
+    if (!rules.tunnels.empty()) {
+      out += "    oifname " + tunnels + " accept\n";
+      if (forwarded)
+        out += "    iifname " + tunnels + " ct state established,related accept\n";
+    }
     if (rules.hold_ipv4) out += "    meta nfproto ipv4 jump hold_ipv4\n";
     if (rules.hold_ipv6) out += "    meta nfproto ipv6 jump hold_ipv6\n";
     out += "  }\n";
